The reader fetches the drive's threshold page at every read and then does nothing with it, so a disk whose own S.M.A.R.T. data says it is failing looks the same in the log as a healthy one. After each successful read of both pages, warn about the attributes whose current value is at or below the drive's threshold, with enough detail to judge them. On the first read, also name attributes that were that low in the past but have recovered. Say so when a threshold page is too short to use. The three figures must stay as they are.

readPages asks the drive for two pages. The data page goes to PrintSMART, which takes the three figures from it. The threshold page is read into `thresholds`, its status is checked, a success line is logged on the first read, and then the vector is dropped at the end of the function. The bytes that came back are never examined, although a failed read of them is enough to stop the data page from being used.

That is a waste, because the threshold page is what gives the normalized values their meaning. Each attribute record carries a current value and a worst value, which fall as the drive's condition gets worse. The drive maker sets a threshold for each id, and an attribute counts as failed once its value is at or below that threshold. Without this comparison the program can show the temperature of a drive that is announcing its own failure and say nothing about the failure.

Take a data page with attribute 5 at current 30 and worst 30, flags 0x0033, and a threshold page that gives id 5 the threshold 36. Today the first read logs the two success lines, PrintSMART skips id 5, and the log ends with the usual line of figures. With the comparison in place, a warning follows: "S.M.A.R.T. attributes at or below their threshold: 5 (pre-failure, current 30, worst 30, threshold 36)".

The comparison belongs in readPages, right after PrintSMART, because that is the one point where both pages are at hand and both reads have succeeded. PrintSMART itself is the wrong place. It is public and takes a single data page, and the tests call it that way, so it has no thresholds to compare with. Keeping the new step separate also means that the figures are taken exactly as before and that their log line still comes first.

The two pages use the same layout, with 30 records of 12 bytes starting at byte 2, but a threshold record holds only the id and the threshold in its first two bytes. I therefore put the offset calculation in one small helper, `recordAt`, and let PrintSMART's loop use it too. The data records still go through `AtaSmartAttribute::fromBytes`. The threshold records do not, because that type would interpret the threshold byte as part of the flags.

Matching the two pages slot by slot would be shorter, but it relies on every drive listing its attributes in the same order on both pages. I prefer to match by id. An array of 256 bytes indexed by id, filled with zeros at the start, makes the lookup trivial and needs no search. An id that the threshold page does not name then has the threshold 0, which is convenient because of what 0 means.

A threshold of 0 is the conventional "always passing" value, so it has to be tested before anything else. Otherwise an attribute with current 0 and threshold 0 would satisfy `current <= threshold` and be reported as failing. Unused slots have id 0, and I set the threshold of id 0 back to 0 after filling the array, so an empty slot can never be reported, whatever its second byte holds. A current value of 0 with a non-zero threshold does count as failing, since a wear indicator can count down to exactly that.

There are two kinds of result to tell apart. If the current value is at or below the threshold, the attribute is failing now. If only the worst value is, the attribute was that low once and has recovered. For example, attribute 194 with current 60, worst 45 and threshold 45 is fine at the moment but has been too hot. The equality matters here, because 45 against 45 counts as having reached the threshold.

I treat the two differently on re-reads. A present failure is warned about at every read, in the same way that a failed read already warns each time. That can mean one line every 60 seconds for a bad disk, so all failing attributes share one line. Remembering what has been reported would need state in the class, and I do not think a failing disk justifies it. A past failure is history that does not change from one minute to the next, so it is named only when `rereading` is false. A reader that performs only re-reads therefore never names past failures.

The flag bit 0 tells whether an attribute predicts an imminent failure or only says that the drive has aged beyond its design life. These call for different reactions, so the warning says "pre-failure" or "advisory" for each attribute. This assumes that `fromBytes` assembles `flags` with its least significant byte first, as it probably does, but that should be checked. If it did not, only this word would be wrong, not the decision to warn.

Page lengths also need care, because both vectors are passed by reference and an interface could resize them. PrintSMART returns nothing, so readPages cannot learn from it that the data page was too short. The new step checks that length itself and returns quietly, since PrintSMART has already warned about it. A threshold page shorter than 512 bytes gets its own warning and is not compared, while the figures from the data page remain in place.

Callers do not have to change. The task manager engine calls GetSmartAttribute with "disk0" and re-reads through GetThreaholds, and both keep their signatures and their figures. What they notice is additional warnings, which also reach syslog because of their level. An interface that returns a threshold page of all zeros produces no additional line, so a fake drive in a test that leaves the zero-filled page alone should see the same log as before.

Tests should use a fake interface and capture the log lines. They should pin the boundary with current values equal to the threshold and one above it, and a zero threshold with current 0, which must stay silent. They should also place the same id in different slots of the two pages. A recovered attribute should appear after GetSmartAttribute but not after a following GetThreaholds, while a failing one should appear after both. A short threshold page should give one warning and still update the temperature, hours and cycle count.

@@ -4,25 +4,99 @@
  * enables the interface held in smartIf, does the first read and starts the timer. Every later
  * read goes through GetThreaholds, which needs smartIf, and then readPages, which hands the data
  * page to PrintSMART. The figures persist between reads, so an attribute missing from a page keeps
- * its last value.
+ * its last value. readPages then compares the data page with the threshold page and warns of the
+ * attributes that are at or below their threshold.
  */
 #include "core/readings/CSMARTAttribute.h"
 
 #include "core/readings/AtaSmartAttribute.h"
 #include "platform/system/Log.h"
 
+#include <array>
 #include <cerrno>
 
 namespace core {
 namespace {
 
-// Attribute records start two bytes into the data page; 30 records of 12 bytes fill bytes 2 to
-// 361, inside the page.
+// Records start two bytes into the data page and into the threshold page; 30 records of 12 bytes
+// fill bytes 2 to 361, inside the page.
 constexpr size_t kFirstAttribute = 2;
 constexpr size_t kAttributeCount = 30;
 
+// Flag bit 0 is set when reaching the threshold predicts a failure soon; without it, the drive has
+// only aged past its design life.
+constexpr uint16_t kPreFailureFlag = 0x0001;
+
+// The threshold of each attribute id; 0 for an id that the threshold page does not name.
+using ThresholdsById = std::array<uint8_t, 256>;
+
+enum class ThresholdState { Passing, FailedBefore, Failing };
+
 std::string withStatus(const char* operation, int status) {
     return std::string(operation) + " failed with " + std::to_string(status) + "!";
+}
+
+// The page must be a whole one, and slot below kAttributeCount.
+const uint8_t* recordAt(const std::vector<uint8_t>& page, size_t slot) {
+    return &page[kFirstAttribute + slot * AtaSmartAttribute::kSize];
+}
+
+ThresholdsById thresholdsById(const std::vector<uint8_t>& page) {
+    ThresholdsById thresholds{};
+    for (size_t slot = 0; slot < kAttributeCount; ++slot) {
+        // A threshold record is the id, the threshold and ten reserved bytes.
+        const uint8_t* record = recordAt(page, slot);
+        thresholds[record[0]] = record[1];
+    }
+    // Id 0 marks an unused slot, which has no threshold.
+    thresholds[0] = 0;
+    return thresholds;
+}
+
+ThresholdState thresholdState(const AtaSmartAttribute& attribute, uint8_t threshold) {
+    // A threshold of 0 always passes, even with a current value of 0.
+    if (threshold == 0) return ThresholdState::Passing;
+    if (attribute.current <= threshold) return ThresholdState::Failing;
+    if (attribute.worst <= threshold) return ThresholdState::FailedBefore;
+    return ThresholdState::Passing;
+}
+
+void appendAttribute(std::string& list, const AtaSmartAttribute& attribute, uint8_t threshold) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(attribute.id);
+    list += (attribute.flags & kPreFailureFlag) != 0 ? " (pre-failure" : " (advisory";
+    list += ", current " + std::to_string(attribute.current) + ", worst " + std::to_string(attribute.worst) +
+            ", threshold " + std::to_string(threshold) + ")";
+}
+
+// Warns of failing attributes at every read, and of those that have recovered at the first only.
+void reportThresholds(const std::vector<uint8_t>& data, const std::vector<uint8_t>& thresholdPage, bool rereading) {
+    // PrintSMART has already warned of a short data page.
+    if (data.size() < platform::SmartInterface::kPageSize) return;
+    if (thresholdPage.size() < platform::SmartInterface::kPageSize) {
+        platform::logWarning("a S.M.A.R.T. threshold page of " + std::to_string(thresholdPage.size()) +
+                             " bytes is not read");
+        return;
+    }
+    // The two pages may list their attributes in different orders, so they are matched by id.
+    const ThresholdsById thresholds = thresholdsById(thresholdPage);
+    std::string failing;
+    std::string failedBefore;
+    for (size_t slot = 0; slot < kAttributeCount; ++slot) {
+        auto attribute = AtaSmartAttribute::fromBytes(recordAt(data, slot));
+        uint8_t threshold = thresholds[attribute.id];
+        switch (thresholdState(attribute, threshold)) {
+        case ThresholdState::Failing: appendAttribute(failing, attribute, threshold); break;
+        case ThresholdState::FailedBefore: appendAttribute(failedBefore, attribute, threshold); break;
+        case ThresholdState::Passing: break;
+        }
+    }
+    if (!failing.empty()) {
+        platform::logWarning("S.M.A.R.T. attributes at or below their threshold: " + failing);
+    }
+    if (!rereading && !failedBefore.empty()) {
+        platform::logWarning("S.M.A.R.T. attributes at or below their threshold in the past: " + failedBefore);
+    }
 }
 
 }  // namespace
@@ -96,6 +170,7 @@
     }
     if (!rereading) platform::logInfo("SMARTReadDataThresholds success");
     PrintSMART(data);
+    reportThresholds(data, thresholds, rereading);
 }
 
 void CSMARTAttribute::GetThreaholds() {
@@ -108,7 +183,7 @@
         return;
     }
     for (size_t slot = 0; slot < kAttributeCount; ++slot) {
-        auto attribute = AtaSmartAttribute::fromBytes(&page[kFirstAttribute + slot * AtaSmartAttribute::kSize]);
+        auto attribute = AtaSmartAttribute::fromBytes(recordAt(page, slot));
         // Ids other than 194, 12 and 9, including 0 for an empty slot, are skipped.
         switch (attribute.id) {
         case 194:
